The hand-over tests can send SIGKILL to processes that are not theirs. If qmv cannot be started, the stale-socket test signals its own process group and the whole test program dies without a useful failure. The test that quits the editor with -Q also leaves the ended process's id for TearDown. A failed start should fail just that test, and an ended editor's id should be left alone.

startEditor checks KyProcess::spawn with EXPECT_TRUE, which notes a failure but lets the function go on. The variable pid starts at 0 and, when nothing has been started, probably stays 0. That 0 is then pushed into editors, the function waits for a window that cannot come from this editor, and finally it returns 0. In AStaleSocketDoesNotStopANewEditor the returned value goes straight into kill with SIGKILL, and POSIX defines a process id of 0 there as every process in the caller's group. A missing or non-executable qmv therefore kills the test program instead of failing one test. The recorded 0 is also handed to TearDown, which has the same kind of call to make.

The second fault concerns ids that are recorded for too long. The stale-socket test clears editors after waiting, and its comment says why: TearDown must not wait for or kill that id again. The -Q test waits for its editor with KyProcess::waitFor too, but leaves the id in the list. Once a process has been waited for, the system may give its number to another one. The chance within one short test is small, but the rule should hold in both places.

For the failed start I throw a std::runtime_error from startEditor before anything is recorded. An ASSERT macro cannot be used in a function that returns long, and returning 0 early would oblige each caller that uses the id to check it. googletest by default turns an exception from a test body into a failure of that test and still runs TearDown, so the remaining tests go on. The message names the program that could not be started, which is more useful than a failed boolean.

For ended editors I add editorEnded beside startEditor. It calls KyProcess::waitFor and removes the id from editors only when the process has ended. If the time runs out, the id stays recorded, so TearDown can still deal with an editor that hangs. Removing the one id is more exact than clearing the list, which would also lose any other editor the test has started. Both tests that wait for an editor use it. In the stale-socket test this replaces an unlimited wait with one of 5000 ms, and an assertion stops the test if the killed process has not ended by then.

With a failed spawn, the present lines put 0 into editors and the stale-socket test calls kill with 0; the new lines leave editors empty and never reach that call. With an editor of id 4711 that quits after -Q, editors still holds 4711 when the -Q test finishes today, and is empty with the new lines. The exit code is still expected to be 0 there. No separate test is needed, because the two existing tests run through editorEnded, and provoking a failed start would mean breaking the built program's path.

@@ -53,13 +53,30 @@
         std::vector<std::u16string> argv{KyWide::fromUtf8(QMV_PROGRAM)};
         for (const std::string& a : arguments) argv.push_back(KyWide::fromUtf8(a));
         long pid = 0;
-        EXPECT_TRUE(KyProcess::spawn(argv[0], argv, &pid));
+        // Thrown, not only noted: without a process there is no id to record or return, and kill()
+        // takes 0 for the whole process group of the test program. The test ends here as failed.
+        if (!KyProcess::spawn(argv[0], argv, &pid))
+            throw std::runtime_error(std::string("Could not start ") + QMV_PROGRAM);
         // Recorded before the wait below, so that TearDown also reaches an editor whose window
         // never answered.
         editors.push_back(pid);
         EXPECT_TRUE(waitFor([&] { return !KyMessageWindow::find(name ? name : KyMessageWindow::DefaultName).empty(); }));
         return pid;
     }
+    // Waits for an editor of startEditor to end; false when it still runs after ms milliseconds.
+    // The id of a process that has been waited for may be given to another one, so it is forgotten
+    // here and TearDown neither waits for it nor kills it. An editor still running stays recorded.
+    bool editorEnded(long pid, unsigned int ms, int& code)
+    {
+        if (!KyProcess::waitFor(pid, ms, code)) return false;
+        for (auto at = editors.begin(); at != editors.end(); ++at) {
+            if (*at == pid) {
+                editors.erase(at);
+                break;
+            }
+        }
+        return true;
+    }
     // Checks every 20 ms; the default 15000 gives 750 checks with a sleep after each, then a last
     // one after the final sleep. Time spent inside the condition is not counted, so a slow
     // condition stretches the total wait.
@@ -109,7 +126,7 @@
 
     EXPECT_EQ(qmvcmd({"-Q"}), 0);
     int code = -1;
-    EXPECT_TRUE(KyProcess::waitFor(editor, 5000, code));
+    EXPECT_TRUE(editorEnded(editor, 5000, code));
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(KyMessageWindow::find().empty());
     EXPECT_TRUE(std::filesystem::is_empty(KyWide::toUtf8(KyMessageWindow::folder()))) << "the socket is gone";
@@ -207,10 +224,8 @@
     // A killed editor leaves its socket file behind.
     const long killed = startEditor({});
     ::kill(static_cast<pid_t>(killed), SIGKILL);
-    KyProcess::wait(killed);
-    // This process has already been waited for, so TearDown must not wait for or kill its id
-    // again.
-    editors.clear();
+    int code = 0;
+    ASSERT_TRUE(editorEnded(killed, 5000, code)) << "the killed editor still runs";
     const std::string socket = KyWide::toUtf8(KyMessageWindow::socketPath(nullptr));
     // symlink_status looks at the directory entry itself. Without the leftover file the rest of
     // the test would prove nothing, hence the assertion.
